The save test in the files door's unit tests puts every fault into one kind of save: `beginSave` over a `list.txt` that already exists. The header promises more. We want the same faults tried on a first save and on saves begun with `beginPrefixedSave`. Tests should also pin down two saves of one file begun together, an abandoned save, a save into a missing folder, the permissions of a first save, and `removeUnfinishedSaves` clearing its own leftovers while sparing another file's running save. These promises protect users' files, so a regression should fail a test. No existing check may get weaker.

The fault loop in `ASaveIsWholeOrNotAtAll` walks a table of failing steps. For each one it makes a `TempDir`, writes "old" into `list.txt`, installs the fault, and calls `beginSave` and `finishSave`. Then it reads `list.txt` back and counts the directory entries. The faults vary, but the save does not: there is always an old file, and the door always picks the whole temporary name.

That leaves real behaviour of the door untested in this loop. `files.h` says that until a save completes, path is as it was, whatever fails. When nothing has the name beforehand, that means the name must still be missing afterwards. A door that left a partial file behind only when there was nothing to replace would pass the present loop without complaint.

The two checks at the end of the loop also cannot express the first-save case. `EXPECT_EQ(readFile(path), c.failing ? "old" : "new")` assumes there is a file to read, and the `std::distance` check demands exactly one directory entry. After a failed first save the right number of entries is zero. The expectation therefore has to become a statement about the folder as a whole, not about one file plus a count.

For that I want `filesIn`, which returns a map from file name to bytes for a folder that holds only files, and `onlyList`, which builds the expected map. One equality then covers three things: the content of `list.txt`, its presence or absence, and any leftover temporary file. It is at least as strict as the two old checks together, because a map with the single entry `list.txt` and the right bytes implies both a count of one and the right content. On a mismatch, gtest prints the name and bytes of the stray file, which a bare count of 2 does not.

Take the rename fault as an example. With "old" in place, the present lines expect "old" and one entry, and the new lines expect the map with `list.txt` holding "old", which is the same verdict. With no file in place, `start.old` is null, so `onlyList` gives an empty map, and any entry at all fails the test. With no fault, both starts expect `list.txt` to hold "new".

The different starts belong in a small table, `kSaveStarts`, with four rows: with and without an old file, each begun by `beginSave` and by `beginPrefixedSave`. I considered adding these as columns to the existing table of faults, but that would multiply its rows and mix two independent questions. I also considered a parameterised gtest suite, but that would change the name under which the test runs, and a filter somewhere may rely on `Files.ASaveIsWholeOrNotAtAll`. So the loop over faults becomes a plain function taking a `SaveStart`, and the test of the old name calls it for every row under a `SCOPED_TRACE`. The function returns void, so the `ASSERT_` macros in it stay legal.

The check that the reason starts with path stays as it is for all four starts. The header says that a failure before the rename names path, and it makes no exception for a prefixed save, so a reason that named the temporary file instead should fail here. The check that the fault was really hit, `ASSERT_GT(*c.calls, 0)`, also keeps its meaning, because the counter is still set to 0 before each save.

Two saves of one file begun together deserve a test of their own. The header promises a temporary file of a new name in path's folder, so the two `tempPath` values must differ, both must lie in the folder, and with a prefix both names must begin with it. While both are open, path must still be as it was. Finishing the first gives "one", and finishing the second gives "two" with nothing else in the folder. I compare only the file name against the prefix and use `fs::equivalent` for the folder, so the test does not depend on how the door spells the directory.

`abandonSave` has a simple contract: the temporary file is closed and removed, and path is left as it was. Running it over all four starts with "new" already written to the stream checks both halves through the same folder map. I deliberately do not assert what `save.file` holds afterwards, since the header does not say.

A save that cannot begin is the other early exit. With `list.txt` in a folder that does not exist, both ways of beginning must fail and must not create the folder. The header says a reason names the path it concerns, but here that could be path, the temporary name or the folder. All three start with the missing folder's path, so I check that prefix and nothing more exact.

For `removeUnfinishedSaves` I need leftovers of the kind a killed program makes. Starting a prefixed save, writing "half" and closing the stream without calling `finishSave` gives exactly that, with no child process needed. I make two of them and check the folder's size first: 3 entries with an old file and 2 without. Otherwise a door that never left the files there would make the clearing look successful.

The clearing must also be selective. The header warns that it would take a running save's file if the prefix matched, so a prefix that does not match has to be safe. I keep a save of `other.txt` open across the call, under its own prefix, and finish it afterwards. If its temporary file had been swept away, finishing it would fail. `list.txt` itself is an instructive neighbour, because its name is the beginning of the prefix `list.txt.part-`, and it must survive as well. One more save under the cleared prefix then shows that the prefix is still usable.

The permissions promise is easy to break, since the usual calls for making a temporary file give it owner-only rights. For the two starts without an old file I compare the saved file's permissions with those of a file that `writeFile` creates in the same folder. Comparing the two, instead of expecting a fixed mode, keeps the test independent of the umask. I leave out the starts with an old file, because the header does not say whether a replaced file's own permissions matter.

The folder-sync test can use the same folder comparison in place of its read and count, with the same strictness. That removes the last need for `std::distance`, so `<iterator>` gives way to `<map>`. The comment at the top should also mention the wider range of saves. Everything here rests on the header's own promises, and `FileHooks` and the door itself need no change.

@@ -1,6 +1,7 @@
-// The kit's files door: what it refuses to open, what its stamp sees, and that a
-// save is whole or not at all whichever step fails, with faults put in through
-// its hooks, and that a lock is held by one program at a time.
+// The kit's files door: what it refuses to open, what its stamp sees, that a
+// save is whole or not at all whichever step fails and however it was begun,
+// with faults put in through its hooks, that a save given up or killed on the
+// way leaves the file as it was, and that a lock is held by one program at a time.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder that holds nothing but files: their bytes by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(Files, OnlyRegularFilesAreOpenedAndNothingIsWaitedOn) {
   TempDir dir;
@@ -95,6 +107,39 @@
 
 // --- saves through failing steps ---------------------------------------------------
 
+// How a save of list.txt starts: over an earlier file or as the first of its
+// name, under a temporary name of the door's own or one with a given beginning.
+struct SaveStart {
+  const char* name;
+  const char* old;  // what list.txt holds before the save; null: there is none
+  bool prefixed;    // begun with beginPrefixedSave
+};
+const SaveStart kSaveStarts[] = {
+    {"over an old file", "old", false},
+    {"the first of its name", nullptr, false},
+    {"over an old file, prefixed", "old", true},
+    {"the first of its name, prefixed", nullptr, true},
+};
+const char kTempPrefix[] = "list.txt.part-";
+
+// Puts list.txt in the folder as the save is to find it, and gives its path.
+std::string placeOldFile(const TempDir& dir, const SaveStart& start) {
+  const std::string path = dir.file("list.txt");
+  if (start.old) writeFile(path, start.old);
+  return path;
+}
+
+Status startSave(const TempDir& dir, const SaveStart& start, FileSave& save) {
+  const std::string path = dir.file("list.txt");
+  return start.prefixed ? beginPrefixedSave(path.c_str(), dir.file(kTempPrefix).c_str(), save)
+                        : beginSave(path.c_str(), save);
+}
+
+// A folder with list.txt of these bytes and no other file; with null, an empty one.
+FolderFiles onlyList(const char* bytes) {
+  return bytes ? FolderFiles{{"list.txt", bytes}} : FolderFiles{};
+}
+
 int syncCalls = 0;
 int renameCalls = 0;
 
@@ -128,7 +173,9 @@
   ~HooksRestored() { setFileHooks(systemFileHooks()); }
 };
 
-TEST(Files, ASaveIsWholeOrNotAtAll) {
+// One save without a fault and one for each failing step: the folder then holds
+// the new file, or what it held before, and nothing else.
+void checkSavesUnderFaults(const SaveStart& start) {
   struct Case {
     const char* failing;  // the step made to fail; null: none
     int* calls;
@@ -145,8 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing ? c.failing : "no fault");
     TempDir dir;
-    const std::string path = dir.file("list.txt");
-    writeFile(path, "old");
+    const std::string path = placeOldFile(dir, start);
     HooksRestored restored;
     FileHooks hooks = systemFileHooks();
     c.install(hooks);
@@ -154,19 +200,56 @@
     if (c.calls) *c.calls = 0;
 
     FileSave save;
-    ASSERT_TRUE(beginSave(path.c_str(), save).ok());
+    ASSERT_TRUE(startSave(dir, start, save).ok());
     std::fputs("new", save.file);
     const Status saved = finishSave(save);
     if (c.calls) {
       ASSERT_GT(*c.calls, 0) << "the fault was not put in";
     }
     EXPECT_EQ(saved.ok(), c.failing == nullptr) << saved.reason();
-    EXPECT_EQ(readFile(path), c.failing ? "old" : "new");
+    EXPECT_EQ(filesIn(dir.path), onlyList(c.failing ? start.old : "new"));
     if (c.failing) {
       EXPECT_EQ(saved.reason().rfind(path + ": ", 0), 0u) << saved.reason();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-        << "the temporary file is left over";
+  }
+}
+
+TEST(Files, ASaveIsWholeOrNotAtAll) {
+  for (const SaveStart& start : kSaveStarts) {
+    SCOPED_TRACE(start.name);
+    checkSavesUnderFaults(start);
+  }
+}
+
+// Each save has a temporary file of its own beside the file, so that two saves
+// of one file begun together take its place one after the other, each whole.
+TEST(Files, SavesBegunTogetherDoNotMix) {
+  for (const SaveStart& start : kSaveStarts) {
+    SCOPED_TRACE(start.name);
+    TempDir dir;
+    const std::string path = placeOldFile(dir, start);
+    FileSave saves[2];
+    for (FileSave& save : saves) {
+      ASSERT_TRUE(startSave(dir, start, save).ok());
+    }
+    EXPECT_NE(saves[0].tempPath, saves[1].tempPath);
+    for (const FileSave& save : saves) {
+      const fs::path temporary = save.tempPath;
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path)) << save.tempPath;
+      if (start.prefixed) {
+        EXPECT_EQ(temporary.filename().string().rfind(kTempPrefix, 0), 0u) << save.tempPath;
+      }
+    }
+    std::fputs("one", saves[0].file);
+    std::fputs("two", saves[1].file);
+    EXPECT_EQ(fs::exists(path), start.old != nullptr) << "nothing is finished yet";
+    if (start.old) {
+      EXPECT_EQ(readFile(path), start.old);
+    }
+    EXPECT_TRUE(finishSave(saves[0]).ok());
+    EXPECT_EQ(readFile(path), "one");
+    EXPECT_TRUE(finishSave(saves[1]).ok());
+    EXPECT_EQ(filesIn(dir.path), onlyList("two"));
   }
 }
 
@@ -225,9 +308,7 @@
     const std::vector<std::string> expected = {"temporary file", "file sync", "rename", "folder sync",
                                                folderSyncFails ? "failure: the folder: Input/output error" : "success"};
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-        << "the temporary file is left over";
+    EXPECT_EQ(filesIn(dir.path), onlyList("new"));
   }
 #ifndef _WIN32
   // The system's step syncs the folder that holds the file, and names it when it cannot.
@@ -237,6 +318,86 @@
   EXPECT_EQ(systemFileHooks().syncFolder((missing + "/list.txt").c_str()).reason(),
             missing + ": No such file or directory");
 #endif
+}
+
+TEST(Files, AnAbandonedSaveLeavesTheFileAsItWas) {
+  for (const SaveStart& start : kSaveStarts) {
+    SCOPED_TRACE(start.name);
+    TempDir dir;
+    placeOldFile(dir, start);
+    FileSave save;
+    ASSERT_TRUE(startSave(dir, start, save).ok());
+    std::fputs("new", save.file);
+    abandonSave(save);
+    EXPECT_EQ(filesIn(dir.path), onlyList(start.old));
+  }
+}
+
+TEST(Files, ASaveIntoAMissingFolderDoesNotBegin) {
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "prefixed" : "not prefixed");
+    TempDir dir;
+    const std::string folder = dir.file("missing");
+    const std::string path = folder + "/list.txt";
+    FileSave save;
+    const Status begun = prefixed ? beginPrefixedSave(path.c_str(), (path + ".part-").c_str(), save)
+                                  : beginSave(path.c_str(), save);
+    EXPECT_FALSE(begun.ok());
+    EXPECT_EQ(begun.reason().rfind(folder, 0), 0u) << begun.reason();
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+// A temporary file is often made for its owner alone; a saved one must not stay so.
+TEST(Files, AFirstSaveHasThePermissionsOfAnyNewFile) {
+  for (const SaveStart& start : kSaveStarts) {
+    if (start.old) continue;
+    SCOPED_TRACE(start.name);
+    TempDir dir;
+    writeFile(dir.file("plain.txt"), "plain");
+    FileSave save;
+    ASSERT_TRUE(startSave(dir, start, save).ok());
+    ASSERT_TRUE(finishSave(save).ok());
+    EXPECT_EQ(fs::status(dir.file("list.txt")).permissions(), fs::status(dir.file("plain.txt")).permissions());
+  }
+}
+
+// A save killed on the way leaves its temporary file behind: here its stream is
+// closed and the save never finished. Such files are cleared away by the
+// beginning of their names, and no other file is touched.
+TEST(Files, SavesNeverFinishedAreClearedAway) {
+  for (const SaveStart& start : kSaveStarts) {
+    if (!start.prefixed) continue;
+    SCOPED_TRACE(start.name);
+    TempDir dir;
+    placeOldFile(dir, start);
+    for (int i = 0; i < 2; ++i) {
+      FileSave killed;
+      ASSERT_TRUE(startSave(dir, start, killed).ok());
+      std::fputs("half", killed.file);
+      std::fclose(killed.file);
+    }
+    EXPECT_EQ(filesIn(dir.path).size(), start.old ? 3u : 2u) << "the killed saves are to be left over";
+
+    // Another file's save, running meanwhile under a prefix of its own.
+    const std::string otherPath = dir.file("other.txt");
+    FileSave other;
+    ASSERT_TRUE(beginPrefixedSave(otherPath.c_str(), (otherPath + ".part-").c_str(), other).ok());
+    std::fputs("other", other.file);
+    removeUnfinishedSaves(dir.file(kTempPrefix).c_str());
+    EXPECT_TRUE(finishSave(other).ok());
+    FolderFiles expected = onlyList(start.old);
+    expected["other.txt"] = "other";
+    EXPECT_EQ(filesIn(dir.path), expected);
+
+    // The cleared prefix serves the next save.
+    FileSave next;
+    ASSERT_TRUE(startSave(dir, start, next).ok());
+    std::fputs("new", next.file);
+    EXPECT_TRUE(finishSave(next).ok());
+    expected["list.txt"] = "new";
+    EXPECT_EQ(filesIn(dir.path), expected);
+  }
 }
 
 // Programs saving the same files take the lock in turn: a second taker waits
